The tests that run a rescan on its own thread do not report their failures dependably. In the test where a window edit waits for a running rescan, a failed check for an early result ends the whole test program, and a rescan that never reaches its callback blocks the test for good. In the test with rescans running back to back, a lost save can be reported with a value other than the one that was compared, and a loss after the last look goes unnoticed. These cases should show up as ordinary test failures with correct messages.

The first weak spot is the check between the start of the rescan thread and its join. `QVERIFY(!result)` stands before `proceed.release()` and `rescan.join()`. When it fails, the macro returns from the test function, so neither call is reached. The local `std::thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One of the failures the test exists to detect therefore takes the whole program down, along with the tests that would have run after it.

The other concurrent test already knows this danger. Its comment says that losses are collected and checked after the join for exactly that reason. The knowledge sits in one test as a convention, though, and the first test does not follow it. I prefer to put the rule into one small class that both tests use, so that an early return is safe wherever it happens.

The class is `BackgroundRescan`. It takes the work and a second function, `letGo`, which makes the work come to its end. `finish()` calls `letGo` and then joins, and the destructor calls `finish()` as well. The `joinable()` test makes a second call harmless, so a test can finish the rescan at the point it wants and the destructor then has nothing left to do. A thread that only joins by itself on destruction would not be enough here, because the rescan is blocked in its callback until `proceed` is released, and the join would wait forever.

The simpler alternative is to save `!result` in a bool and check it after the join. That repairs the one line, but the next check somebody writes between start and join brings the problem back. It also does nothing for the wait on `entered`, which needs its own early exit.

That wait is the second weak spot. `entered.acquire()` has no time limit, so if `SettingsEditor::apply` ever returned without running the edit, the main thread would block there for good. I use `tryAcquire` with 5000 ms inside a `QVERIFY`. If the callback is merely late, the early return still works out: the destructor has released `proceed` by then or does so shortly, the callback passes through, and the join succeeds.

The order of declarations matters with this approach. Today `editor` and `result` are declared after the thread, so on an early return they would be destroyed while the rescan still holds the lock. The editor's destructor may wait for an edit that is already running, which I would have to check, and such an edit would be waiting for the same lock. I therefore declare both before the `BackgroundRescan`, so that the rescan is over before either of them goes. I also put `result` ahead of `editor`, because the edit's callback writes to `result` and the variable should outlive the editor.

Take the case where the edit does not wait and its result arrives during `QTest::qWait(100)`. Under the present lines `result` has a value, `QVERIFY(!result)` returns, and the program is terminated. Under the new lines the same check fails and returns, the destructor releases `proceed` and joins, and Qt Test records one failed test and goes on. When the edit does wait, `rescan.finish()` performs the same release and join as now, and the checks after it see the same state.

In the second test the loop reads the settings file twice for one verdict, once to compare and once to build the message, while the rescanner is still running. Suppose the file holds `edit-2` when it is compared with `edit-3`, and holds `edit-3` again at the second read. The message then says "edit-3 became edit-3", which tells the reader nothing. With a single read kept in `present`, it says "edit-3 became edit-2", the value that actually failed.

The same loop stops looking too early. The sixteenth save is checked after a wait of 65 ms, but the rescanner only stops afterwards, so a rescan under way at that moment could still replace the file unseen. I compare the stored value with `edit-16` once more after `finish()`, when no rescan is left to write. `refreshProject` writes only when its rescan changed something, so with the project's files standing still this probably passes without any late write. It is a guard for the end of the run, and it follows from what the test already claims.

I keep collecting the losses instead of failing on the first one, since the complete list says more about a race than a single entry does. The comment there has to change, however, because the safety of the thread no longer depends on it. What the tests should pin down is otherwise unchanged: the check for an early result, the list of losses and the minimum of four rescans all stay as strict as they are.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// Runs `work` on a thread of its own until finish(), which calls `letGo` to let `work` end and
+// then joins. The destructor finishes too: a failing QVERIFY returns from the test, and destroying
+// a std::thread that is still joinable would end the whole program. What `work` uses has to be
+// declared before this object.
+class BackgroundRescan {
+public:
+    BackgroundRescan(const std::function<void()> &work, const std::function<void()> &letGo)
+        : m_letGo(letGo)
+        , m_thread(work)
+    {}
+    ~BackgroundRescan() { finish(); }
+
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_letGo;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Each test builds its own project folder and reaches the settings in one of two ways.
@@ -97,7 +122,11 @@
         // running, the second holds the callback there until the main thread lets it go on.
         QSemaphore entered;
         QSemaphore proceed;
-        std::thread rescan([&] {
+        // Declared before the rescan and so destroyed after it: when a check fails, the rescan has
+        // let go of the file by the time the editor goes.
+        std::optional<SettingsEditor::Result> result;
+        SettingsEditor editor(folder.handle());
+        const auto work = [&] {
             SettingsEditor::apply(
                 folder.handle(),
                 [&](model::Settings &settings) {
@@ -110,11 +139,12 @@
                     return true;
                 },
                 SettingsEditor::Writer::Rescan);
-        });
-        entered.acquire();
-
-        SettingsEditor editor(folder.handle());
-        std::optional<SettingsEditor::Result> result;
+        };
+        BackgroundRescan rescan(work, [&proceed] { proceed.release(); });
+        // With a time limit, a rescan that never gets to its callback fails the test here instead
+        // of blocking it for good.
+        QVERIFY(entered.tryAcquire(1, 5000));
+
         editor.edit(
             [](model::Settings &settings) {
                 // The record is looked up in the settings passed in, not taken from `window`,
@@ -131,10 +161,9 @@
         // its result. Without the wait, the next check would pass whatever the editor did.
         QTest::qWait(100);
         QVERIFY(!result); // waits for the lock
-        // The release has to come before the join: the rescan thread is blocked in its callback,
-        // and joining it first would never return.
-        proceed.release();
-        rescan.join();
+        // Releases `proceed` before it joins: the rescan thread is blocked in its callback, and
+        // joining it first would never return.
+        rescan.finish();
         QTRY_VERIFY(result.has_value());
 
         QVERIFY(result->written);
@@ -296,14 +325,14 @@
         std::atomic<bool> stop{false};
         std::atomic<int> rescans{0};
         const model::ProjectHandle handle = folder.handle();
-        std::thread rescanner([&] {
+        const auto work = [&] {
             while (!stop) {
                 watch::ProjectWatcher::refreshProject(handle);
                 ++rescans;
             }
-        });
-        // Losses are collected and checked after the join. A failing QVERIFY returns from the
-        // function, and destroying a std::thread that is still joinable ends the whole program.
+        };
+        BackgroundRescan rescanner(work, [&stop] { stop = true; });
+        // Losses are collected and checked at the end, so that one failure lists all of them.
         QStringList lost;
         for (int edit = 1; edit <= 16; ++edit) {
             const QString value = QStringLiteral("edit-%1").arg(edit);
@@ -311,13 +340,15 @@
             // Gives a varied wait within 40 to 120 ms, the same on each run: edit 1 waits 40 + 37
             // = 77 ms, edit 2 waits 114 ms, and edit 3 waits 40 + 111 % 81 = 70 ms.
             QTest::qWait(40 + (edit * 37) % 81);
-            if (stored(folder).value("ignored").toString() != value)
-                lost.append(value + QLatin1String(" became ") +
-                            stored(folder).value("ignored").toString());
+            // Read once, so that the message names the value that failed the comparison.
+            const QString present = stored(folder).value("ignored").toString();
+            if (present != value)
+                lost.append(value + QLatin1String(" became ") + present);
         }
-        stop = true;
-        rescanner.join();
+        rescanner.finish();
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1String(", "))));
+        // The last rescan may have ended after the last look in the loop.
+        QCOMPARE(stored(folder).value("ignored").toString(), QStringLiteral("edit-16"));
         // Without enough rescans during the saves, an empty list of losses would prove nothing.
         QVERIFY(rescans >= 4); // they did run meanwhile
         QCOMPARE(stored(folder).value("files").toObject().size(), 40);
